The circular button layout test changes the asset scale in the shared AppData and leaves it changed when it ends, so a later test in the same process can compute its layout at the wrong scale. The test should leave the scale as it found it, even when an assertion ends it early.

The test assigns `AppData::getInstance()->assetScale` before it creates each button, because the expected layout depends on that value, and nothing in those lines puts the old value back. AppData is a process-wide store that is created on first use and never destroyed, and its `assetScale` defaults to 1. The assignment therefore outlives the test body. Whether the base fixture resets the scale between tests still has to be checked, but a test that changes shared state should not depend on that.

Take a process where the scale is 1 when the test starts. The pass at 0.5 expects an icon 100 wide to give an item 80 wide, and after that pass `assetScale` is still 0.5. A later test that builds the same button and expects the unscaled width of 130 would get 80, so its result would depend on test order. With the new lines, the pass at 0.5 still sees 0.5 and still expects 80, but the scale is 1 again when the pass ends, and the later button is 130 wide.

A plain assignment of 1 after the loop would be shorter, but it has two faults. `ASSERT_TRUE(button)` returns from the test body when it fails, which would skip the reset, and a literal 1 would overwrite a different starting value. I could also restore the scale in the fixture's `TearDown`, but that puts the cleanup far from the one assignment that needs it and relies on how the base class tears down. A small scoped object that remembers the previous value and restores it in its destructor covers both the normal end of a pass and the early return.

The object has to be a named local, because an unnamed temporary would restore the scale before the button is created. I delete its copy operations, since a copy would restore the scale a second time. The scale that each button is created with does not change, so the existing layout checks keep their meaning and remain the right thing to pin down.

@@ -51,6 +51,21 @@
     std::vector<int> pressedTags_;
 };
 
+// Sets the asset scale of the shared AppData for one scope and then puts back the scale it found.
+// AppData outlives every test, so a scale left behind would change the layout in later tests.
+class ScopedAssetScale {
+public:
+    explicit ScopedAssetScale(float scale) : previous_(AppData::getInstance()->assetScale) {
+        AppData::getInstance()->assetScale = scale;
+    }
+    ~ScopedAssetScale() { AppData::getInstance()->assetScale = previous_; }
+    ScopedAssetScale(const ScopedAssetScale&) = delete;
+    ScopedAssetScale& operator=(const ScopedAssetScale&) = delete;
+
+private:
+    const float previous_;
+};
+
 // Gives a zero size when no sprite can be made for the frame, which is why several tests assert a
 // positive width before they calculate with it.
 Size frameSize(const std::string& name) {
@@ -156,7 +171,9 @@
         // The scale lives in the shared AppData and is set before the button is created, because
         // the expected layout depends on it. For an icon 100 wide the item is 130 wide at scale 1
         // and 80 at scale 0.5: the icon shrinks but the margin of 15 a side does not.
-        AppData::getInstance()->assetScale = assetScale;
+        // The old scale returns at the end of each pass, also when a failed assertion leaves the
+        // test early.
+        const ScopedAssetScale scopedScale(assetScale);
         CircularButton* button = CircularButton::createCircularButton("play", recorder());
         ASSERT_TRUE(button);
         const Size scaled(icon.width * assetScale, icon.height * assetScale);
